The colour drill can play the clip that names the card on screen, or, with the `differentVoice` setting on, a clip drawn apart from the card. The tests only build cards without a `voice`, so none of them would notice a wrong voice. Cover both choices: the matching clip through a timed run, through taps and with a one-card deck, and a drawn clip that is not tied to the card. Also check that sound off silences both choices, and that a new run follows a changed `differentVoice` setting.

The deck that `MakeMode` builds gives each card a name and two colours, for example `{"ROJO", kRed, kWhite}`. `SinglePlayerModeColors::Card` has a fourth member, `voice`, which defaults to `nullptr` and holds the clip that names the background's colour. The fixture therefore runs every card voiceless, and a clip can only come from the mode's own list. The header describes two ways to choose a clip, and the tests reach neither of them through a card that has a voice.

This matters because the voice is what the player hears. If the mode played verde.wav while ROJO is on screen, or ignored the `differentVoice` setting, the tests would still pass. Tests of differences and counts cannot find that fault, since a wrong clip is still a new clip. What is missing is a check of the pair formed by card and clip.

I keep `MakeMode` as it is and hand out the voices in a separate helper, `GiveVoices`. The alternative is to put a voice into each card of the deck literal. That would change what the existing tests exercise: they would move from drawn clips to named ones, and their checks on drawn clips would lose their subject. A separate step leaves those tests with the voiceless cards they have now.

Setting the voices after `MakeMode` returns is safe. `cards` is a public member, the screen is built switched off, and `Show` is what activates it. The component's shown step is `OnEnable`, so the mode has not drawn a card before the voices are in place. The helper only has to be called before `Show`, and its comment says so.

`GiveVoices` uses the same clips that the mode can draw from, with card k getting clip k. I considered separate clips for the voices, because a file name alone would then tell a named clip from a drawn one. But the drawn voice is meant to speak a colour of the deck, so one shared set is closer to the real screen. The cost is that a drawn clip can match its card by luck, so the tests need enough cards to make luck negligible.

The numbers are easy to work out for three cards and three clips, when neither the card nor the clip repeats the one before. The first pair matches with probability 1/3. After a matching pair, the next card and the next clip each have two candidates, so they match with probability 1/2. Ten cards of a timed run would all match by luck once in 1536 tries, which is too often for the only check. Twenty-one cards bring this to about one in three million.

Taps give that many cards cheaply. A run of five minutes with 100 seconds between cards brings no automatic card within the few frames that the taps take, so each noted change belongs to one tap. `Tap` steps a frame before each press. The mode probably connects the button in its `Start`, which the engine runs in a frame and not during activation, so a press straight after `Show` could be lost.

The timed run is still worth a test of its own, because an automatic card and a tapped card may be reached by different code. With 20 seconds and a card every 2 seconds there are ten cards, at 0, 2 and so on up to 18 seconds. I compare both the clip on the source and the clip that the player was asked for with the voice of the card. The two could differ if the source were changed without being played.

Take the first card as an example. Under the present fixture, ROJO has a null `voice`, so `Current()` may give "ROJO|verde.wav|1" and that is a correct result. With the voices handed out and `differentVoice` at "False", the only correct text for that card is "ROJO|rojo.wav|1". `VoiceOf` looks the card up by name and returns rojo.wav, and `ClipOf` has to return the same name.

For the other choice I do not require that the clip differs from the card's own. The header calls the clip a random one drawn independently of the card, so a match now and then is allowed, and forbidding it would pin down something the mode does not promise. I collect the distinct pairs of card and clip instead. If a card always brought the same clip, three cards could give at most three pairs. More than three pairs shows that the clip is not tied to the card.

Forty taps make that check reliable. To stay within one fixed pairing, each new card has to get its one fixed clip, which happens at best half of the time, so forty taps in a row are out of reach of luck. The same test checks that neither the card nor the clip repeats the one before. A one-card deck with a voice shows the opposite side: the card returns on every tap, so rojo.wav has to play four times for three taps. A draw from three clips that avoids the last one could never do that.

Sound off needs its own case now that cards can carry voices. The present check of sound off uses a mode with no clips at all, so it cannot show that a card's own voice also stays silent. I run both values of `differentVoice` with the voices in place, and I expect six cards, no plays and an empty clip on the source. Each form is destroyed before the next one is made, because the first live form is the one that the modes read.

The last case is a setting that changes between runs. `OnEnable` is documented to read the settings and start a new run, and the form keeps its values as text that a test may rewrite. The run starts with "True", the text becomes "False", and `OnEnable` is called again. From that point on each of the next 21 cards must come with its own voice, and `configuration()` must report the new choice. An outdated setting would keep drawing and would fail almost surely.

Two inputs stay out because the declarations do not settle them: a `differentVoice` text that is not a boolean, and a deck in which only some cards have a voice. I would have to guess what the mode should do there. The settings for these tests always write the key explicitly, so they do not depend on how an absent key is read. Nothing outside the tests has to change, apart from one standard header for the set of pairs.

@@ -4,11 +4,13 @@
  * screen switched off; Show activates it, which starts the run, and Run steps frames while noting
  * changes of Current(). The form has to exist before Show, because the mode looks for its settings
  * as it is shown. Cards are drawn at random, so a deck of several is checked by differences,
- * counts and times, not by expecting a given card.
+ * counts and times, not by expecting a given card. GiveVoices hands each card the clip that names
+ * it, so the tests of the voice can check which clip comes with which card.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
         mode.audioSource = audio;
         std::vector<SinglePlayerModeColors::Card> deck{
             {"ROJO", kRed, kWhite}, {"VERDE", kGreen, kBlack}, {"AZUL", kBlue, kWhite}};
+        // The cards have no voice of their own here; GiveVoices adds them.
         // Cuts from the back: 1 keeps only ROJO, 0 leaves an empty deck.
         deck.resize(deckSize);
         mode.cards = deck;
@@ -86,6 +89,38 @@
     static std::string ClipOf(const Change& c) {
         auto from = c.card.find('|') + 1;
         return c.card.substr(from, c.card.rfind('|') - from);
+    }
+
+    // Card k gets clip k, one of those the mode may also draw, so a named voice and a drawn one
+    // are told apart by how cards and clips pair up, not by the clip alone. Call it before Show.
+    void GiveVoices(SinglePlayerModeColors& mode) {
+        for (std::size_t k = 0; k < mode.cards.size(); ++k)
+            mode.cards[k].voice = clips[k];
+    }
+    // The name of the clip that names the card of `c`; the deck must have been given its voices.
+    static std::string VoiceOf(const SinglePlayerModeColors& mode, const Change& c) {
+        for (const auto& card : mode.cards)
+            if (card.name == CardOf(c))
+                return card.voice->name();
+        return "no card named " + CardOf(c);
+    }
+    // Five minutes with 100 s between cards: in a test of a few frames only taps change the card.
+    static std::map<std::string, std::string> LongRun(const std::string& sound,
+                                                      const std::string& differentVoice) {
+        return {{"minutes", "5"},
+                {"seconds", "0"},
+                {"betweenTime", "100"},
+                {"sound", sound},
+                {"differentVoice", differentVoice}};
+    }
+    // Taps the card once a frame, noting each new card. The frame comes before the tap, so the
+    // mode has had its Start by the first one.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) {
+            Step();
+            button->OnPointerClick();
+            NoteNow();
+        }
     }
 
     RecordingAudioPlayer player;
@@ -143,6 +178,71 @@
     EXPECT_TRUE(matched) << name->text;
 }
 
+TEST_F(ColoursTest, TheVoiceNamesEachCardOfATimedRun) {
+    MakeForm({{"minutes", "0"},
+              {"seconds", "20"},
+              {"betweenTime", "2"},
+              {"sound", "True"},
+              {"differentVoice", "False"}});
+    auto& mode = MakeMode();
+    GiveVoices(mode);
+    Show(mode);
+    Run(40);
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(changes.size(), 10u) << "cards at 0, 2, ..., 18 s";
+    ASSERT_EQ(player.plays(), 10);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(ClipOf(changes[k]), VoiceOf(mode, changes[k])) << k;
+        EXPECT_EQ(player.played[k].clip, VoiceOf(mode, changes[k])) << k;
+    }
+}
+
+TEST_F(ColoursTest, TheVoiceNamesEachTappedCard) {
+    MakeForm(LongRun("True", "False"));
+    auto& mode = MakeMode();
+    GiveVoices(mode);
+    Show(mode);
+    // Clips drawn at random would match all 21 cards about once in 3,000,000 runs.
+    Tap(20);
+    EXPECT_FALSE(mode.configuration().differentVoice);
+    ASSERT_EQ(changes.size(), 21u);
+    EXPECT_EQ(player.plays(), 21);
+    for (const Change& c : changes)
+        EXPECT_EQ(ClipOf(c), VoiceOf(mode, c));
+    EXPECT_EQ(player.playing.size(), 1u) << "each voice cuts off the one before";
+}
+
+TEST_F(ColoursTest, TheOnlyCardKeepsItsVoice) {
+    MakeForm(LongRun("True", "False"));
+    // Three clips to draw from: a drawn clip would change with every tap.
+    auto& mode = MakeMode(1, 3);
+    GiveVoices(mode);
+    Show(mode);
+    Tap(3);
+    EXPECT_EQ(player.started(), std::vector<std::string>(4, "rojo.wav"));
+}
+
+TEST_F(ColoursTest, ADifferentVoiceIsNotTiedToTheCard) {
+    MakeForm(LongRun("True", "True"));
+    auto& mode = MakeMode();
+    GiveVoices(mode);
+    Show(mode);
+    Tap(40);
+    EXPECT_TRUE(mode.configuration().differentVoice);
+    ASSERT_EQ(changes.size(), 41u);
+    EXPECT_EQ(player.plays(), 41);
+    std::set<std::string> pairs;
+    for (const Change& c : changes)
+        pairs.insert(CardOf(c) + "|" + ClipOf(c));
+    // The voice may name the card by chance, so a single match is no fault; a clip fixed for each
+    // card, its own or another, would give no more pairs than there are cards.
+    EXPECT_GT(pairs.size(), mode.cards.size());
+    for (std::size_t k = 1; k < changes.size(); ++k) {
+        EXPECT_NE(CardOf(changes[k]), CardOf(changes[k - 1])) << k;
+        EXPECT_NE(ClipOf(changes[k]), ClipOf(changes[k - 1])) << k;
+    }
+}
+
 TEST_F(ColoursTest, WithSoundOffNoClipIsDrawnOrPlayed) {
     // The lower-case word reads as off here too, though the form itself writes False.
     MakeForm({{"minutes", "0"}, {"seconds", "10"}, {"betweenTime", "1"}, {"sound", "false"}});
@@ -153,6 +253,25 @@
     EXPECT_EQ(player.plays(), 0);
     EXPECT_FALSE(audio->clip);
     EXPECT_FALSE(mode.configuration().sound);
+}
+
+TEST_F(ColoursTest, WithSoundOffNeitherVoiceIsHeard) {
+    for (const char* differentVoice : {"False", "True"}) {
+        SCOPED_TRACE(differentVoice);
+        // Destroyed at the end of the case, so that the next form becomes the current one.
+        Ref<Object> form = MakeForm(LongRun("False", differentVoice)).GetObject();
+        auto& mode = MakeMode();
+        GiveVoices(mode);
+        changes.clear();
+        Show(mode);
+        Tap(5);
+        EXPECT_EQ(changes.size(), 6u) << "the cards go on in silence";
+        EXPECT_EQ(player.plays(), 0);
+        EXPECT_FALSE(audio->clip);
+        mode.GetObject().Destroy();
+        form->Destroy();
+        Step();
+    }
 }
 
 TEST_F(ColoursTest, ATapShowsTheNextCardAtOnceAndRestartsTheWait) {
@@ -234,6 +353,25 @@
     }
 }
 
+TEST_F(ColoursTest, ANewRunReadsTheVoiceSettingAgain) {
+    auto& form = MakeForm(LongRun("True", "True"));
+    auto& mode = MakeMode();
+    GiveVoices(mode);
+    Show(mode);
+    Tap(5);
+    EXPECT_TRUE(mode.configuration().differentVoice);
+
+    form.Set("differentVoice", "False");
+    const std::size_t before = changes.size();
+    mode.OnEnable();
+    NoteNow();
+    Tap(20);
+    EXPECT_FALSE(mode.configuration().differentVoice);
+    ASSERT_EQ(changes.size(), before + 21);
+    for (std::size_t k = before; k < changes.size(); ++k)
+        EXPECT_EQ(ClipOf(changes[k]), VoiceOf(mode, changes[k])) << k;
+}
+
 TEST_F(ColoursTest, ANewRunReplacesTheOneGoing) {
     MakeForm({{"minutes", "0"}, {"seconds", "10"}, {"betweenTime", "2"}, {"sound", "False"}});
     auto& mode = MakeMode();
